bench_report misreads part of its command line without a word and prints figures for a workload nobody asked for. `100,000` is measured as 100 rows, `--dayz 30` becomes a run of 30 rows, `--days 30x` passes as 30 days, `--keep --days 30` takes `--days` as the folder, and `-5` turns into an enormous number of rows. Such a command line should be refused before any record is generated, with the offending argument named, the usage line shown and exit status 2. Correct command lines must work as they do today, because the timings are only useful for the size requested.

The argument loop has three branches: `--days` with something after it, `--keep` with something after it, and an else branch that treats whatever is left as ROWS. That last branch gives the argument to `std::strtoul` with a null end pointer, so nothing records where the conversion stopped or whether it consumed any characters. `std::atoi`, used for the days, has the same weakness. The only protection is the range check after the loop, which sees the final values of `rows` and `days` and not the text they came from.

That explains why some mistakes are caught and others are not. With `1e6`, `strtoul` stops at the letter and returns 1, which is below 10, so the usage line appears. With `100,000` it stops at the comma and returns 100, which passes the check, and the benchmark then measures 10 rows and 100 rows. The output does print the number of rows, but someone looking for the time of a large record can easily miss that it is a thousandth of the size they typed.

A mistyped option is worse, because a later argument hides it. For `--dayz 30` the first argument sets `rows` to 0 and the second one then sets it to 30. By the time the range check runs the 0 is gone, and the program measures 3 and 30 rows over the default number of days. Checking each argument where it is read solves this, while a stricter check after the loop could not.

A negative count is the most unpleasant case. `strtoul` accepts a minus sign and negates the result in the unsigned type, so on a platform with a 64-bit `unsigned long`, `-5` becomes 18446744073709551611. That is well above 10, so the generator is asked for a tenth of that number of rows as its first job. It would probably go on writing until the disk is full, so the refusal has to come before any folder or record is created.

I want one small helper that accepts a text only if the whole of it is a decimal number within given bounds. `std::from_chars` suits this: it reports both the stopping position and overflow, skips no white space and accepts no plus sign. For an unsigned type it also rejects a minus sign, and for `int` a negative value fails the lower bound. Keeping `strtoul` with an end pointer would need separate checks for the sign, for `errno` and for an empty text. The code already uses `std::filesystem`, so it is C++17 and `<charconv>` belongs to its standard library.

The helper is a template because the rows are `std::size_t` and the days are `int`, and both need the same rule. It writes to its output only on success. For the rows the upper bound is simply the largest `std::size_t`, since the program sets no limit today and I have no reason to invent one. A text with too many digits, which `strtoul` silently turns into the largest `unsigned long`, is now refused. The limit of 181 days is the one that `WriteGeneratedRecord` documents, so it gets a named constant that the usage line prints as well, and the smallest row count gets one too.

Options need care in two places. An argument that begins with two dashes and is neither `--days` nor `--keep` is an unknown option and should be named as such, not tried as a number. The value of an option needs the same test: in `--keep --days 30` the folder becomes `--days`, and 30 is then read as ROWS. Treating a following argument with two dashes as a forgotten value catches that. A folder whose name really begins that way can still be given as `./--name`. A single dash is not treated as an option, so `-5` reaches the number check and is reported as a bad ROWS.

Correct command lines give the same values as before. `200000 --days 30 --keep out` still sets the three variables to 200000, 30 and `out`, and of two valid ROWS the later one still wins. An empty folder name still means the temporary folder, because the code after the loop tests `keep.empty()`. What becomes stricter is a number with a leading space or plus sign, which the present conversion tolerates. I accept that, because the rule "digits only" is easy to state and nobody needs to write a count in those forms.

The refusal keeps exit status 2 and the text of the usage line, and puts one line before it that names the argument. Putting both messages and the status into one function lets every refusal in the loop be a plain return, and the check after the loop is no longer needed, because the values set from the command line have already passed their bounds. `<cstdlib>` was there for `atoi` and `strtoul`, so it can probably go as well, though a build should confirm that.

A test should run the program and look at the exit status and at stderr. `100,000`, `--dayz 30`, `--days 30x`, `--days 182`, `--keep --days 30`, `-5`, `9` and a final `--days` without a value should each give status 2, name the argument and print no timing line. In the other direction, `10 --days 1` and `10 --days 181` should be accepted, since they lie exactly on the bounds. It is also worth checking that the refused `--keep` case leaves no folder called `--days` behind.

@@ -7,6 +7,8 @@
 // runs the report over ROWS / 10 rows, then over ROWS (100,000 by default) and prints the time
 // of each and the process's peak resident memory after each. --keep writes the record and the
 // page of the second run into FOLDER (ServiceRecord.csv, report.html) and leaves them there.
+// An argument that cannot be read whole, or a number out of its range, is named and nothing is
+// run (exit status 2).
 
 #include "GeneratedRecord.h"
 
@@ -17,13 +19,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What can be asked for: a tenth of the rows is measured first, so there must be ten; the days
+// are those WriteGeneratedRecord takes.
+constexpr std::size_t kMinRows = 10;
+constexpr int kMaxDays = 181;
 
 long PeakKiB() {
     rusage usage{};
@@ -60,6 +69,28 @@
     return true;
 }
 
+// The whole of `text` as a decimal number from `least` to `most`. False for anything else (a
+// separator, a unit, too many digits), `value` then being left as it was.
+template <typename Number>
+bool ParseWithin(const std::string& text, Number least, Number most, Number& value) {
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, parsed);
+    if (fault != std::errc() || stop != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+bool IsOption(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// Says what is wrong with the command line and how it is written; gives the exit status.
+int Usage(const std::string& fault) {
+    std::fprintf(stderr, "bench_report: %s\n", fault.c_str());
+    std::fprintf(stderr, "usage: bench_report [ROWS >= %zu] [--days 1..%d] [--keep FOLDER]\n",
+                 kMinRows, kMaxDays);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +99,20 @@
     std::filesystem::path keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--days" && i + 1 < argc) {
-            days = std::atoi(argv[++i]);
-        } else if (arg == "--keep" && i + 1 < argc) {
-            keep = argv[++i];
-        } else {
-            rows = std::strtoul(arg.c_str(), nullptr, 10);
+        if (arg == "--days" || arg == "--keep") {
+            // Another option in the value's place: the value was forgotten.
+            if (i + 1 == argc || IsOption(argv[i + 1])) return Usage(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--keep") {
+                keep = value;
+            } else if (!ParseWithin(value, 1, kMaxDays, days)) {
+                return Usage("--days is not a whole number in its range: " + value);
+            }
+        } else if (IsOption(arg)) {
+            return Usage("unknown option: " + arg);
+        } else if (!ParseWithin(arg, kMinRows, std::numeric_limits<std::size_t>::max(), rows)) {
+            return Usage("ROWS is not a whole number in its range: " + arg);
         }
-    }
-    if (rows < 10 || days < 1 || days > 181) {
-        std::fprintf(stderr, "usage: bench_report [ROWS >= 10] [--days 1..181] [--keep FOLDER]\n");
-        return 2;
     }
     const std::filesystem::path folder =
         keep.empty()
